When the test of failed memory block builds breaks, its output does not say which way of failing the host was set to, and a missing debug line leads to undefined behaviour rather than a test failure. The oversized request is only checked for raising one exception of any kind. Failures here should be clear, and that request should be pinned to an out-of-memory error raised without asking the host for a block.

The loop runs the same checks on two host profiles, `failing` and `withoutData`, and nothing in it records which one is loaded. If the message or the class name is wrong for just one of them, the output gives the same source line either way. The comment above the loop says the two ways to fail must look the same to the caller, so the first question after a failure is which of them differs. I pair each profile with a short description and pass it to `SCOPED_TRACE`, which labels every check in the loop body. Adding `<<` text to each check would repeat the description and would miss any check added later.

The loop also calls `lines.back()` without knowing that there is a line. If the runtime stops logging, `lines` is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting the lost line. An `ASSERT_FALSE(lines.empty())` before it turns this into an ordinary failure. It has to be an assertion rather than an expectation, because the next statement depends on it.

The last check has a different weakness. For a size of `int64_t(1) << 31` it only counts exceptions, so a `RuntimeException` passes today as well as an `OutOfMemoryException`. With the class name compared, the first of these fails and the second passes. The declaration of `REALBuildMemoryblock` promises `OutOfMemoryException` when no block can be had, so this asks for nothing new.

This call runs on the `withoutData` host, which does answer `newMemoryBlock`, so an exception alone does not show that the size was refused beforehand. The loop has already used that host for the 5-byte request, so I reset the counts first and then expect zero calls of `newMemoryBlock`. I leave the message text for this size unchecked, because how the number is printed beyond the 32-bit range still has to be confirmed.

@@ -425,8 +425,16 @@
   // Both ways to fail must look the same to the caller: the host gives no block, or gives one
   // whose data pointer is missing. In the second case there is an object to release before the
   // exception is raised.
-  for (const th::Profile& p : {failing, withoutData}) {
-    Load(p);
+  const struct {
+    const char* what;
+    th::Profile profile;
+  } failures[] = {
+      {"host gives no block", failing},
+      {"host gives a block without data", withoutData},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.what);
+    Load(c.profile);
     Debugging(true);
     EXPECT_EQ(rt().REALBuildMemoryblock("abcde", 5), nullptr);
     const auto raised = host().TakeExceptions();
@@ -434,14 +442,20 @@
     EXPECT_EQ(raised[0].className, "OutOfMemoryException");
     EXPECT_EQ(raised[0].message, std::optional<std::string>("Failed to allocate a memoryblock with 5 bytes in size."));
     const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "the failure is logged";
     // Only the last line is compared, since REALNewMemoryBlock writes lines of its own before it.
     EXPECT_EQ(lines.back(), "ZQV Debug: Error: Failed to allocate memoryblock 5");
     EXPECT_EQ(host().LiveObjects(), 0) << "a block without data is released";
   }
   // Still runs on the last host of the loop. A size beyond int32_t raises a host exception here,
-  // where REALNewMemoryBlock alone would only log it.
+  // where REALNewMemoryBlock alone would only log it. The counts restart, since the loop has
+  // already asked this host for a block.
+  host().ResetCounts();
   EXPECT_EQ(rt().REALBuildMemoryblock("x", int64_t(1) << 31), nullptr);
-  EXPECT_EQ(host().TakeExceptions().size(), 1u);
+  const auto raised = host().TakeExceptions();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].className, "OutOfMemoryException");
+  EXPECT_EQ(host().CallCount("newMemoryBlock"), 0) << "the size is refused before the host is asked";
 }
 
 TEST_F(HostStringsTest, MemoryBlockAccessorsReadTheRecordBefore2017) {
